The output mask tests check a table of hand-picked texts by what has come out once the stream is finished. What is released partway through is checked for a single secret only. A mask that holds back too much or too little when secrets overlap, or when one is the start of another, could pass unnoticed. Please cover short texts exhaustively for such secrets, under each way of splitting them into non-empty chunks, and check the output after every feed as well as at the end. Also cover a stream that ends partway through the longer of two secrets. Existing checks stay.

The table test compares `masked(...)` with a handwritten `expected` string. `masked` returns everything released over the whole stream, so that comparison only sees the final text. If a mask kept bytes back needlessly and delivered them later, the result would be the same. The loop after the uncut check passes a single `cut` each time, which means two chunks per run.

Timing is part of what `OutputMask` promises. It holds at most the longest secret's length minus one byte, and it releases everything else at once. `HoldsBackOnlyWhatCouldStartASecret` looks at that with the one secret `secret-value`. The harder decisions come when two secrets are registered and one is the beginning of the other, because a complete match of the shorter one must then wait for more input.

Handwriting the intermediate output for many texts and splits would be tedious and easy to get wrong. I prefer a small function, `reference`, which gets the whole text so far and works out from its first byte what should be out. It has no state between calls, so it cannot make a mistake that depends on where a chunk ended. It is slow, since it tries every secret at every position, but for texts of eight bytes that does not matter.

The rules in `reference` come from the class contract. Secrets shorter than `kMinLength` are skipped, the longest secret starting at a position wins, and scanning continues after the concealed bytes. When `at_end` is false, it stops as soon as the remaining text is a proper prefix of some secret, because those bytes are still undecided. That test has to take priority over a complete shorter match, so it returns immediately, whatever order the secrets are listed in.

Take the secrets `aabb` and `aabbab` with the text `aabbaabb`, split after the fifth byte. After the first feed the text so far is `aabba`, which can still become `aabbab`, so `reference` gives an empty string. After the second feed the first `aabb` is settled and concealed, while the last four bytes still wait, so exactly one `kHidden` is expected. After `finish` there are two. A comparison of the final text alone sees only the two markers and says nothing about the earlier steps.

A model can be wrong too, so I tie it to the handwritten expectations: every row of the table is also run through `reference` with `at_end` true. I also add a row with the secrets `abcd` and `abcdef` and the text `abcde`. The neighbouring row settles the shorter secret by a following `x`, whereas here the end of the stream has to decide. The expected result is the marker followed by `e`, because the longer secret never completes and the shorter one is still present.

The exhaustive test uses the letters `a` and `b`, which makes false starts and overlaps frequent. The three secret sets cover a secret that overlaps itself, a secret that begins another one, and a secret that can start inside another. Eight bytes leave room for two four-byte secrets side by side. That gives 256 texts and 128 ways to split each, or 98304 streams over the three sets, which should still be quick for a unit test. The splits contain no empty chunks; the single-cut loop already feeds one when `cut` is 0.

I use `ASSERT_EQ` inside the loops, because one real defect would probably fail thousands of combinations and the first is enough to diagnose it. The failure message carries the text and the `cuts` bits, and the check after a feed also gives `end`, so the failing stream can be rebuilt by hand. `reference` needs `std::max`, hence the `<algorithm>` include. The mask itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kHidden = OutputMask::kConcealed;
+
+// What must be out once text has been fed, worked out from its first byte without any chunks.
+// Unless at_end, stops where the rest of text could still grow into a secret.
+std::string reference(const std::vector<std::string_view>& secrets, std::string_view text,
+                      bool at_end) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t longest = 0;
+    for (std::string_view secret : secrets) {
+      if (secret.size() < OutputMask::kMinLength) continue;
+      const bool longer = secret.size() > text.size();
+      if (!at_end && longer && secret.substr(0, text.size()) == text) return out;
+      if (text.substr(0, secret.size()) == secret) longest = std::max(longest, secret.size());
+    }
+    out += longest > 0 ? kHidden : text.substr(0, 1);
+    text.remove_prefix(std::max<std::size_t>(longest, 1));
+  }
+  return out;
+}
 
 // Feeds text cut at the given points and returns everything released.
 std::string masked(const std::vector<std::string_view>& secrets, std::string_view text,
@@ -38,12 +58,14 @@
       {{"hunter2"}, "hunterhunter2", "hunter" + h},  // a false start, then the real one
       {{"hunter2"}, "hunter", "hunter"},             // a prefix at the end is released
       {{"abcd", "abcdef"}, "xabcdefx abcdx", "x" + h + "x " + h + "x"},  // the longest wins
+      {{"abcd", "abcdef"}, "abcde", h + "e"},  // the end rules the longer one out
       {{"abc"}, "abc", "abc"},  // shorter than four: left alone
       {{"aaaa"}, "aaaaaaaaa", h + h + "a"},
       {{"line\nbreak"}, "a line\nbreak b", "a " + h + " b"},
       {{}, "nothing to hide", "nothing to hide"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(reference(c.secrets, c.text, true), c.expected) << c.text << " by reference";
     EXPECT_EQ(masked(c.secrets, c.text, {}), c.expected) << c.text;
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       EXPECT_EQ(masked(c.secrets, c.text, {cut}), c.expected) << c.text << " cut at " << cut;
@@ -51,6 +73,37 @@
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < c.text.size(); ++i) every_byte.push_back(i);
     EXPECT_EQ(masked(c.secrets, c.text, every_byte), c.expected) << c.text << " byte by byte";
+  }
+}
+
+TEST(OutputMaskTest, MatchesTheReferenceAfterEveryFeed) {
+  const std::vector<std::vector<std::string_view>> secret_sets = {
+      {"abab"},            // overlaps itself
+      {"aabb", "aabbab"},  // one begins the other
+      {"aaab", "abba"},    // one can start inside the other
+  };
+  constexpr std::size_t kLength = 8;
+  for (const auto& secrets : secret_sets) {
+    for (unsigned letters = 0; letters < (1u << kLength); ++letters) {
+      std::string text;
+      for (std::size_t i = 0; i < kLength; ++i) text += ((letters >> i) & 1u) != 0 ? 'b' : 'a';
+      const std::string_view view = text;
+      // A set bit i in cuts ends a chunk after byte i.
+      for (unsigned cuts = 0; cuts < (1u << (kLength - 1)); ++cuts) {
+        OutputMask mask(secrets);
+        std::string out;
+        std::size_t at = 0;
+        for (std::size_t end = 1; end <= kLength; ++end) {
+          if (end < kLength && ((cuts >> (end - 1)) & 1u) == 0) continue;
+          mask.feed(view.substr(at, end - at), out);
+          at = end;
+          ASSERT_EQ(out, reference(secrets, view.substr(0, end), false))
+              << text << " cuts " << cuts << " end " << end;
+        }
+        mask.finish(out);
+        ASSERT_EQ(out, reference(secrets, view, true)) << text << " cuts " << cuts;
+      }
+    }
   }
 }
 
